When a web address from the settings is refused, the message gives the same advice whatever is wrong: set an address that begins with http:// or https://. That misleads a user whose address already begins that way but contains a space, has no valid host, or has a port that is not made of digits. The message should give advice that fits the actual problem in those cases, so that the user can correct the entry in rokuvane.ini. Addresses without either scheme should keep today's wording, and the same addresses as today must be accepted and refused.

RefusedWebAddressMessage has one fixed ending. It shows the address, says that it cannot be opened, names the section and key in rokuvane.ini, and asks for an address that begins with http:// or https://. Nothing in it depends on what is wrong with the address.

IsOpenableWebAddress, however, refuses for several different reasons. It returns false for a control character, a space or DEL, for a missing scheme, for a bracketed host without its closing bracket, for text other than a port after that bracket, for an empty host, and for a port that is not made of digits. The reason is known at each of these returns, but a bool cannot carry it, so the message cannot use it.

Take https:// followed by c:80x. The scheme matches, the host is "c", and what remains is ":80x". The port text is therefore "80x", the "x" fails the isdigit test, and the function returns false. The message then tells the user to set an address that begins with http:// or https://, which this one already does. The user is sent to the one part of the entry that is correct.

The natural cure is to let the check itself report the first fault it finds and to derive both public answers from that. I introduce a file-local enumeration, AddressFault, and a file-local function, FaultOf, which holds the checks that IsOpenableWebAddress has now. IsOpenableWebAddress becomes a comparison of that result with kNone. RefusedWebAddressMessage calls FaultOf on the address it is given and picks its wording from the result.

The alternative is to leave the check alone and have the message function examine the address again, for example by looking for a space or trying the prefix. That would put the same rules in two places, and the two could drift apart until the message blames something the check never objected to. Another alternative is to pass the reason in from the caller, but that changes a public signature for no gain. The main window already passes the message function the same address it has just checked, so the reason can be worked out again from that string, and the cost is negligible for a text this short.

The order of the checks starts to matter once the first fault decides the wording. Today the character loop runs before the scheme test. If I kept that order, an address with neither scheme and a space in it would be told about the space first, and only after fixing that would the user learn about the scheme. I therefore test the scheme first and the characters second. This also means that every address without one of the two schemes keeps exactly today's message, so any expectation written against that text still holds.

Swapping these two checks cannot change which addresses are accepted. An address has to pass both in either order, and neither check alters the string. StartsWithNoCase only compares characters, so a blank or control character in the text does it no harm. The character loop still runs over the whole address, and it still runs before the host is cut out. A space inside the port is consequently reported as a blank and not as a bad port, which is the more useful hint.

The host and port faults need a clear border. A missing closing bracket, an empty host and the empty pair "[]" are host faults. The "[x:y]z" case is less obvious, because the stray text stands where a port could stand. I count it as a host fault, since there is no colon and so no port, and advice about digits would make no sense to someone who never meant to give one. A port fault is then simply a colon followed by something other than digits. A colon with nothing after it still passes, because all_of holds for an empty range.

For the wording I keep the frame of the sentence and vary only the phrase that describes the wanted address. WantedAddress returns that phrase for a fault: one for blanks and control characters, one for the host, one for the port, and the present phrase for the scheme. For the c:80x example the message now asks for an address whose port number consists of digits only. For https:// followed by "a b" it asks for one without blanks or control characters. The shown address, the file name, the section and the key stay in front of that phrase as they are.

There is one more input to settle, namely an address that is not refused at all. The message function can be called with one, although the main window asks for the text only after IsOpenableWebAddress has said no. I let kNone share the scheme phrase, so such a call returns what it returns today. That avoids inventing a fault, and it keeps the function total over its inputs.

Both helpers stay in unnamed namespaces, so the declarations other code relies on keep their form. FaultOf stays where the checks stand now, which means a second unnamed namespace around it. Moving the whole body to the top of the file would be the alternative, but it would disturb many lines that do not otherwise change.

A test should pin down one address per fault and compare the full message, because the phrase has to fit the Japanese sentence around it. It should include "[x:y]z" after a scheme for the host wording, and an address that lacks the scheme and also contains a space for the unchanged wording. The existing table of openable and refused addresses should pass as it stands, and it is the right guard against a slip in the reordered checks.

@@ -13,6 +13,33 @@
 
 namespace rokuvane {
 namespace {
+
+// What keeps an address from being opened, in the order in which FaultOf looks for it.
+enum class AddressFault {
+  kNone,
+  kScheme,  // begins with neither http:// nor https://
+  kBlank,   // holds a space, a control character or DEL
+  kHost,    // has no host, or a bracketed one that is not closed or has other text after it
+  kPort,    // has a port that is not made of digits
+};
+
+// The part of the refusal that describes the address to set instead; it goes directly before
+// "アドレス".
+const char* WantedAddress(AddressFault fault) {
+  switch (fault) {
+    case AddressFault::kBlank:
+      return "空白や制御文字を含まない";
+    case AddressFault::kHost:
+      return "http:// か https:// の後に正しいホスト名がある";
+    case AddressFault::kPort:
+      return "ポート番号が数字だけの";
+    case AddressFault::kNone:
+    case AddressFault::kScheme:
+      break;
+  }
+  // An address without a fault gets the general advice too.
+  return "http:// か https:// で始まる";
+}
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // The size test has to come first: std::equal with three iterators would read past the end of a
@@ -37,20 +64,25 @@
   return kWebLinkSettings.front();
 }
 
-bool IsOpenableWebAddress(std::string_view address) {
-  for (char c : address) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Refuses control characters, the space and DEL anywhere in the address; bytes from 0x80 up
-    // pass.
-    if (byte <= 0x20 || byte == 0x7F) return false;
-  }
+namespace {
+
+// The first fault found in the address, or kNone when it can be opened.
+AddressFault FaultOf(std::string_view address) {
+  // The scheme is tested before the characters, so an address that lacks it gets the advice
+  // about the scheme even when it holds a blank as well.
   std::string_view rest;
   if (StartsWithNoCase(address, "https://")) {
     rest = address.substr(8);
   } else if (StartsWithNoCase(address, "http://")) {
     rest = address.substr(7);
   } else {
-    return false;
+    return AddressFault::kScheme;
+  }
+  for (char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Refuses control characters, the space and DEL anywhere in the address; bytes from 0x80 up
+    // pass.
+    if (byte <= 0x20 || byte == 0x7F) return AddressFault::kBlank;
   }
   // The authority runs to the first "/", "?" or "#"; a user part ends at the last "@".
   std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -63,28 +95,35 @@
   // "[x:y]:80" splits into "[x:y]" and ":80".
   if (!host.empty() && host.front() == '[') {
     const auto close = host.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return AddressFault::kHost;
     host = host.substr(0, close + 1);
     authority.remove_prefix(close + 1);
-    // After the bracket only a port may follow, so "[x:y]z" is refused.
-    if (!authority.empty() && authority.front() != ':') return false;
+    // After the bracket only a port may follow, so "[x:y]z" is refused. Without a colon there is
+    // no port to complain about, so this counts as a fault of the host.
+    if (!authority.empty() && authority.front() != ':') return AddressFault::kHost;
   } else {
     // Without a colon, find gives npos and substr keeps the whole text, which leaves authority
     // empty and skips the port test.
     host = host.substr(0, host.find(':'));
     authority.remove_prefix(host.size());
   }
-  if (host.empty() || host == "[]") return false;
+  if (host.empty() || host == "[]") return AddressFault::kHost;
   if (!authority.empty()) {
     // ":" and a port of digits
     const std::string_view port = authority.substr(1);
     // all_of holds for an empty range, so a colon with no digits after it is accepted.
     if (!std::all_of(port.begin(), port.end(),
                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
-      return false;
+      return AddressFault::kPort;
     }
   }
-  return true;
+  return AddressFault::kNone;
+}
+
+}  // namespace
+
+bool IsOpenableWebAddress(std::string_view address) {
+  return FaultOf(address) == AddressFault::kNone;
 }
 
 std::string ReadWebAddress(const std::filesystem::path& settings_path, WebLink link) {
@@ -107,7 +146,7 @@
 std::string RefusedWebAddressMessage(WebLink link, std::string_view address) {
   return "[ " + std::string(address) + " ] は開けないアドレスです。\r" + "rokuvane.ini の [" +
          kWebSection + "] " + WebLinkSettingOf(link).key +
-         " に http:// か https:// で始まるアドレスを設定してください。";
+         " に " + WantedAddress(FaultOf(address)) + "アドレスを設定してください。";
 }
 
 }  // namespace rokuvane
